The collect-all offer is meant to stay cheap however often it opens. Landed coins return to a pool for the next payment, each button keeps one listener of the offer, and the scene is searched for buildings only when the panel opens. The tests for this offer check none of that, so a change could build fresh coins for every payment, pile up listeners or search every frame, and they would still pass. Please make the tests cover these three points, including where a reused coin starts and that flying coins are left alone. The offer itself stays as it is.

The costly moments of this offer are its opening, which searches the scene for active buildings, and its payment, which sends a handful of coin objects across the screen. Both are designed to be cheap. `CoinUi` returns itself to a pool after landing, `OfferButtonListener` replaces its earlier listener instead of adding another, and `allBuilds` is filled when the panel is enabled. The offer comes back on the manager's schedule for as long as the game runs, so any waste here repeats and adds up.

The tests look at results such as the sum paid, the labels and the start positions of coins. None of these reveals a loss of that cheap behaviour. The production code needs no speeding up that I can justify from here, so the useful work is in the tests: they should fail when the offer starts to do needless work. I leave time measurements out, because they would be unreliable on a scene with a single farm, and count objects, listeners and list entries instead.

The first gap is coin reuse. If each payment instantiated new coins and destroyed them on landing, no active coin would remain after the flight, exactly as with the pool. Only the identity of the coins across two payments tells the two apart. The new case therefore records the coins of a first payment, lets them land, pays a second time and requires every coin in the air to be one of the recorded ones.

The order of the two payments matters. With the default `min` of 7 and `max` of 15, the reward sends 7 to 14 coins and the refusal sends 3 to 6. If the reward comes first, the pool holds at least 7 coins when the refusal asks for at most 6, so a correct pool never has to build another. In the opposite order the second payment would always rightly need new coins, and the case would fail every time. I prefer this ordering to fixing the random draw, because both payments then go through real clicks.

I compare coins by `instanceId()` and not by pointer. Objects come from the engine's own memory, so a new coin could occupy the address of a destroyed one and look like a reused one. The instance id is never handed out twice, which makes the comparison safe. If the refusal sends 4 freshly built coins, the current checks accept them, while the new case reports 4 ids missing from the recorded set.

Reuse brings a risk of its own: a coin from the pool last stood at the coin tab. The rig places that tab at (300, 500), and the test places the reward button at (100, 200). A reused coin whose position is not set again would start 200 units off on x and 300 on y, far beyond the `kCoinSpread` of 50. The position check exists today only for freshly spawned coins, so I move it into a fixture helper, `ExpectStartNearRewardButton`, and apply it to reused coins as well.

The helper reads the button's position from its transform instead of repeating 100 and 200. In the existing test the button has just been placed at those values, so the bounds are the same: x from 50 to 150 and y from 150 to 250. The comment about the square spread moves along with the check. The parent check stays in the loop of the existing test, because it concerns the hierarchy and has nothing to do with reuse.

The opposite mistake is a pool that hands out a coin still in flight. The existing flight test already has the right situation: five coins are in the air when the refusal is clicked. With the refusal's 3 to 6 coins on top, there must be 8 to 11 flying at once. If the five were taken again, the total could be as low as 5, and today's test would not necessarily notice, since it only looks at where the first coin is later. I count right after the click, before any frame runs, so no coin can have landed.

The second gap is reopening. If listeners accumulated, three openings would leave three on each button, and one click would run the payment three times. The balance would probably still be right, because the first run empties the stock and the others find nothing to sell, so a check on the sum alone does not reveal it. I therefore check that `listenerCount()` is 1 on both buttons after each of three openings.

The same loop checks `allBuilds`. If an opening appended to the list instead of refilling it, the second opening would hold the farm twice and the refusal label would probably read "Get 80 coins" instead of "Get 40 coins". The new lines expect one entry and the 40-coin label every time. Closing is done by switching the panel off directly, because a click would sell the 20 wheat and leave nothing to compare. One final click on the reward must still pay 80.

The third gap is when the search happens. A building added while the panel is open must not appear in the list, even after three frames, and must appear at the next opening. This pins the search to the opening: a search repeated in every frame would bring the list to 2 entries while the panel is still open. A bare `Build` without a stock is enough, since only the length of the list matters.

In the reuse case I add one wheat before the second opening, so the refusal has something to sell and the case does not rest on what an offer with an empty stock does. I assert no sum there, because game time passes during the flight and the farm might produce in between; whether it does is not something this case should depend on. Recording the ids needs `<set>` and `<cstdint>`, and the opening comment of the file gains the new subjects.

@@ -1,5 +1,9 @@
 // The collect-all offer: the worth it shows, what either button pays, the coins that fly to the
-// coin tab, buildings without a stock, and a running increase.
+// coin tab and are reused from the pool, buildings without a stock, repeated openings, and a
+// running increase.
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "offers_rig.hpp"
@@ -18,6 +22,14 @@
         rig.manager->StopAllRoutines();
     }
     void OpenOffer() { rig.collect->gameObject().SetActive(true); }
+    // The spread holds for each axis by itself, so coins start within a square around the button,
+    // not a circle.
+    void ExpectStartNearRewardButton(const CoinUi& coin) {
+        const glm::vec3 button = rig.collect->ButtonCollectAll->transform().position();
+        const glm::vec3 at = coin.transform().position();
+        EXPECT_LE(std::abs(at.x - button.x), PopUpCollectAll::kCoinSpread);
+        EXPECT_LE(std::abs(at.y - button.y), PopUpCollectAll::kCoinSpread);
+    }
 
     OffersRig rig;
 };
@@ -75,11 +87,7 @@
     const std::vector<CoinUi*> coins = rig.scene.world.FindObjectsOfType<CoinUi>();
     ASSERT_EQ(coins.size(), 5u);
     for (const CoinUi* coin : coins) {
-        const glm::vec3 at = coin->transform().position();
-        // The spread holds for each axis by itself, so coins start within a square around the
-        // button, not a circle.
-        EXPECT_LE(std::abs(at.x - 100.f), PopUpCollectAll::kCoinSpread);
-        EXPECT_LE(std::abs(at.y - 200.f), PopUpCollectAll::kCoinSpread);
+        ExpectStartNearRewardButton(*coin);
         // The coins are siblings of the panel. As its children they would vanish with it when the
         // offer closes.
         EXPECT_EQ(coin->transform().parent(), rig.collect->transform().parent());
@@ -87,10 +95,39 @@
     // Closing the offer sets the clock going again. The click sends out coins of its own, but the
     // list above still holds the first five.
     rig.collect->ButtonReject->Click();
+    // No coin is taken again while it flies: the refusal's 3 to 6 coins come on top of the five.
+    const int airborne = rig.flyingCoins();
+    EXPECT_GE(airborne, 5 + 3);
+    EXPECT_LE(airborne, 5 + 6);
     // Stops short of the shortest flight, so the coin looked at is still on its way.
     rig.Seconds(CoinUi::kMinFlightSeconds - 0.1f);
     const glm::vec3 midway = coins.front()->transform().position();
     EXPECT_NE(midway, glm::vec3(100.f, 200.f, 0.f));
+}
+
+TEST_F(CollectAllOffer, TheNextPaymentReusesTheLandedCoins) {
+    rig.collect->ButtonCollectAll->transform().SetPosition({100.f, 200.f, 0.f});
+    // The reward goes first: it sends at least 7 coins and the refusal at most 6, so the pool
+    // holds enough for the whole second payment.
+    OpenOffer();
+    ASSERT_TRUE(rig.collect->ButtonCollectAll->Click());
+    // Instance ids are never reused, while a new coin could sit at a destroyed one's address.
+    std::set<std::int64_t> made;
+    for (const CoinUi* coin : rig.scene.world.FindObjectsOfType<CoinUi>())
+        made.insert(coin->instanceId());
+    rig.Seconds(CoinUi::kMaxFlightSeconds + 0.1f);
+    ASSERT_EQ(rig.flyingCoins(), 0);
+
+    rig.stock().AddResource(ResourceType::Wheat);
+    OpenOffer();
+    ASSERT_TRUE(rig.collect->ButtonReject->Click());
+    const std::vector<CoinUi*> again = rig.scene.world.FindObjectsOfType<CoinUi>();
+    ASSERT_FALSE(again.empty());
+    for (const CoinUi* coin : again) {
+        EXPECT_TRUE(made.contains(coin->instanceId())) << "built anew instead of reused";
+        // It last stood at the coin tab, so its start has to be set again.
+        ExpectStartNearRewardButton(*coin);
+    }
 }
 
 TEST_F(CollectAllOffer, ABuildingWithoutAStockCountsForNothingAndIsSkipped) {
@@ -107,6 +144,33 @@
     EXPECT_EQ(rig.scene.balance(), before + 80);
 }
 
+TEST_F(CollectAllOffer, ReopeningPilesUpNeitherListenersNorBuildings) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        // Switched off directly, since a click would sell the stock.
+        rig.collect->gameObject().SetActive(false);
+        OpenOffer();
+        EXPECT_EQ(rig.collect->ButtonCollectAll->listenerCount(), 1u);
+        EXPECT_EQ(rig.collect->ButtonReject->listenerCount(), 1u);
+        EXPECT_EQ(rig.collect->allBuilds.size(), 1u);
+        EXPECT_EQ(rig.collect->TextNoThx->text(), "Get 40 coins");
+    }
+    const int before = rig.scene.balance();
+    ASSERT_TRUE(rig.collect->ButtonCollectAll->Click());
+    EXPECT_EQ(rig.scene.balance(), before + 80);
+}
+
+TEST_F(CollectAllOffer, BuildingsAreSearchedOnlyAtOpening) {
+    OpenOffer();
+    rig.scene.world.CreateObject("Late").AddComponent<Build>();
+    // A search in each frame would find the late building here.
+    rig.scene.Frames(3);
+    EXPECT_EQ(rig.collect->allBuilds.size(), 1u);
+    rig.collect->gameObject().SetActive(false);
+    OpenOffer();
+    EXPECT_EQ(rig.collect->allBuilds.size(), 2u);
+}
+
 TEST_F(CollectAllOffer, ARunningIncreaseTriplesWhatItShowsAndPays) {
     // The increase is taken first, so that the multiplier is in place when the offer opens: 40 * 3
     // = 120 plain and 240 doubled.
